The first-picture test runs on a 1024 x 768 desktop in every case. The 1300 x 1000 window does not fit there, so its case stops before the picture is saved, and a large first picture is never compared with its drawing area. Please let a case say how large its desktop is. Then run the large window on a desktop that holds all of it, through to the saved picture. Also cover a window stored far to the lower right on that desktop. Both are wanted with and without openbox, and the existing cases must keep their names and checks.

A `StartCase` names a window manager, the stored settings, the expected frame and a flag `panelShown`, but nothing about the desktop itself. The test constructs `VirtualDesktop desktop(c.manager)`, so each case gets the default screen, which the class declares as 1024 x 768. That default quietly decides what the table can check.

The consequence shows in the two rows with `Large`, which is 1300 x 1000 at 10,10. Its right edge is at 10 + 1300 = 1310 and its lower edge at 10 + 1000 = 1010, both beyond the screen. These rows therefore carry `panelShown` as false, and the test returns right after the check that the axes are centred. For the largest picture in the table we learn that the axes cross in the middle, but not that the saved bitmap has the size of the drawing area. This is the size where a picture made for some earlier, smaller area would differ most, so it is the one I most want to take through the whole test.

The constructor of `VirtualDesktop` already takes a `QSize` as its second parameter, so the table only has to supply it. I give `StartCase` a `screen` member and pass it on. The alternative is to change the default screen for all rows, but then `Large` would fit everywhere and the case of a window larger than its screen would be lost. That case is worth keeping, so the six present rows stay on 1024 x 768 under a named constant, and new rows use 1600 x 1200.

With the screen in the table, `panelShown` repeats something that the row already says. Whoever adds a row would have to work out the edges by hand, and a wrong false would silently skip the second half of the test. I derive the answer instead: `whollyShown()` tells whether the rectangle of the screen contains `outer`. This is slightly stricter than the old wording, because it asks for the whole window and not just the panel. The stricter question is the right one, since `grab` returns only the part of an area that lies on the screen, and a cut-off drawing area cannot equal a complete picture.

The derived answer has to agree with the flags in the present rows. `Designed` ends at 183 + 683 = 866 and 115 + 498 = 613, so it lies inside 1024 x 768 and stays true. `Stored` ends at 60 + 900 = 960 and 20 + 700 = 720, which is also inside. `Large` ends at 1310 and 1010 and stays false. No existing row loses a check or gains a step that it cannot carry out.

On the 1600 x 1200 screen the same `Large` frame gives the other answer, because 1310 and 1010 both fit. Under the present lines the settings with `Width=1300` and `Height=1000` end the test at the early return. With the new rows the same settings go on to "Als Bitmap speichern" and the comparison of the saved picture with the area. The expected frame remains 10,10 with 1300 x 1000, because the program is meant to stand where its settings put it.

The larger desktop also makes room for a position that the table cannot cover today. I add bounds of 900 x 700 at 660,460, which end at 1560 and 1160 and so fit. The panel takes 200 pixels on the right, so the drawing area is roughly 700 pixels wide and its middle is near column 1010 and row 810. That row is below the lower edge of a 768-pixel screen. The window has the same size as `Stored`, so a failure here alone would point at the position and not at the size.

Since the size of the screen now decides which checks run, I want the test to confirm that the server really has that size. `screenSize()` probably just returns what the constructor was given, so comparing against it would prove little. Grabbing the full rectangle of the screen and comparing the size of the image is better, because `grab` is documented to return only what lies on the screen. A server that is too small then fails at once with a clear reason, and not later through a missing dialog.

The name `BoundsLargerThanTheScreen` becomes false as soon as the same string is used on a screen that holds it, so I call it `LargeBounds`. The test names of the existing rows still describe what they do, and somebody may filter by them, so I leave them alone. The new names say that the desktop is large and keep the two endings for the window manager.

Both new situations run bare and under openbox, because the frame is part of what this test is about. I leave out a row without settings on the large screen: whether the designed position is independent of the screen size still has to be checked, and it is a different question from this one. The cost is four more runs of the program, each of which goes through the save dialog.

@@ -23,8 +23,13 @@
     const char* settings;
     /// Where the window's frame stands: Left, Top, Width, Height.
     QRect outer;
-    /// Whether the panel is on the screen, so that the picture can be saved.
-    bool panelShown;
+    /// How large the desktop is that the window starts on.
+    QSize screen;
+
+    /// Whether the whole window is on the screen: the panel, so that the
+    /// picture can be saved, and the drawing area, so that all of it can be
+    /// compared with what was saved.
+    bool whollyShown() const { return QRect(QPoint(0, 0), screen).contains(outer); }
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -39,8 +44,12 @@
 TEST_P(FirstPictureTest, FillsTheDrawingAreaWithTheAxesInItsMiddle)
 {
     const StartCase& c = GetParam();
-    VirtualDesktop desktop(c.manager);
+    VirtualDesktop desktop(c.manager, c.screen);
     ASSERT_EQ(desktop.failure().toStdString(), "");
+    // What is checked below depends on the size of the screen, so the server
+    // must really have it: a grab holds only what lies on the screen.
+    ASSERT_EQ(desktop.grab(QRect(QPoint(0, 0), c.screen)).size(), c.screen)
+        << "the screen is not " << c.screen.width() << " x " << c.screen.height();
     ProgramCopy program;
     ASSERT_EQ(program.failure().toStdString(), "");
     if (*c.settings != '\0')
@@ -74,7 +83,8 @@
     });
     EXPECT_TRUE(centred) << "drawing area " << area.width() << " x " << area.height()
                          << ", axes at column " << axes.x() << ", row " << axes.y();
-    if (!c.panelShown)
+    // The rest needs the panel and the complete drawing area on the screen.
+    if (!c.whollyShown())
         return;
 
     // What "Als Bitmap speichern" writes is the picture itself: its size is the area's.
@@ -101,23 +111,37 @@
 }
 
 constexpr const char* StoredBounds = "[View]\r\nWidth=900\r\nHeight=700\r\nTop=20\r\nLeft=60\r\n";
-constexpr const char* BoundsLargerThanTheScreen =
-    "[View]\r\nWidth=1300\r\nHeight=1000\r\nTop=10\r\nLeft=10\r\n";
+constexpr const char* LargeBounds = "[View]\r\nWidth=1300\r\nHeight=1000\r\nTop=10\r\nLeft=10\r\n";
+constexpr const char* FarBounds = "[View]\r\nWidth=900\r\nHeight=700\r\nTop=460\r\nLeft=660\r\n";
 const QRect Designed(183, 115, 683, 498);
 const QRect Stored(60, 20, 900, 700);
+/// Larger than the usual screen, but not than the large one.
 const QRect Large(10, 10, 1300, 1000);
+/// As large as Stored, but so far to the lower right that the axes cross
+/// below the lower edge of the usual screen.
+const QRect Far(660, 460, 900, 700);
+const QSize UsualScreen(1024, 768);
+const QSize LargeScreen(1600, 1200);
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FirstPictureTest,
     ::testing::Values(
-        StartCase{"NoSettingsWithoutWindowManager", Manager::Bare, "", Designed, true},
-        StartCase{"NoSettingsUnderOpenbox", Manager::Openbox, "", Designed, true},
-        StartCase{"StoredBoundsWithoutWindowManager", Manager::Bare, StoredBounds, Stored, true},
-        StartCase{"StoredBoundsUnderOpenbox", Manager::Openbox, StoredBounds, Stored, true},
-        StartCase{"LargerThanTheScreenWithoutWindowManager", Manager::Bare,
-                  BoundsLargerThanTheScreen, Large, false},
-        StartCase{"LargerThanTheScreenUnderOpenbox", Manager::Openbox, BoundsLargerThanTheScreen,
-                  Large, false}),
+        StartCase{"NoSettingsWithoutWindowManager", Manager::Bare, "", Designed, UsualScreen},
+        StartCase{"NoSettingsUnderOpenbox", Manager::Openbox, "", Designed, UsualScreen},
+        StartCase{"StoredBoundsWithoutWindowManager", Manager::Bare, StoredBounds, Stored,
+                  UsualScreen},
+        StartCase{"StoredBoundsUnderOpenbox", Manager::Openbox, StoredBounds, Stored, UsualScreen},
+        StartCase{"LargerThanTheScreenWithoutWindowManager", Manager::Bare, LargeBounds, Large,
+                  UsualScreen},
+        StartCase{"LargerThanTheScreenUnderOpenbox", Manager::Openbox, LargeBounds, Large,
+                  UsualScreen},
+        StartCase{"LargeOnALargeScreenWithoutWindowManager", Manager::Bare, LargeBounds, Large,
+                  LargeScreen},
+        StartCase{"LargeOnALargeScreenUnderOpenbox", Manager::Openbox, LargeBounds, Large,
+                  LargeScreen},
+        StartCase{"FarOnALargeScreenWithoutWindowManager", Manager::Bare, FarBounds, Far,
+                  LargeScreen},
+        StartCase{"FarOnALargeScreenUnderOpenbox", Manager::Openbox, FarBounds, Far, LargeScreen}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 } // namespace
